detectPops accepts a pop band with any finite upper edge, but the envelope it searches keeps only about 1000 values a second and is made by plain sample picking. With a high popBandHighHz, content above half that rate folds down and shows up as low-frequency energy, so events are judged on sound that is not there. The envelope should carry only what its rate can hold. It is fine if upper edges above about 250 Hz detect differently at decimated rates. A pop band entirely above that range should give no pops. Accepted settings must stay accepted, and default results must not change.

The envelope search rests on a precondition that this code never enforces. popBandEnvelope designs a band from popBandLowHz to popBandHighHz and hands it to zeroPhaseBandEnvelope, which keeps every floor(fs / 1000)-th sample of the filtered channel. That function requires its sections to confine the signal well below 500 Hz, because picking samples has no anti-aliasing filter of its own. The only protection is therefore the low-pass at popBandHighHz.

With the defaults this holds, since 90 Hz is far below 500 Hz. bandsUsable, however, only asks that popBandLowHz is below half the sample rate and below popBandHighHz. The upper edge has to be finite and nothing more. A value of 1200 Hz at 48 kHz passes the check, and so does 30000 Hz. In the second case designBandSections drops the low-pass completely, because the cutoff is not below 0.95 of Nyquist, and the whole spectrum above the high-pass is folded into the envelope.

Take fs = 48000, popBandLowHz = 18 and popBandHighHz = 1200, with a steady 1010 Hz tone in the channel. The order 4 low-pass run in both directions has a gain of 1 / (1 + (1010 / 1200)^8), which is about 0.80, so the tone survives almost whole. Every 48th sample is then kept, the picked rate is 1000 Hz, and the tone appears at 10 Hz. The detector takes it for very low content, exactly the region in which pops are expected.

One possible fix is to refuse such settings in bandsUsable. I decide against it, because validatePopSettings also serves the repair and the channel chain through the strict check. A band that is merely wide would then switch off the whole pop stage. The check also bounds the lower edge by Nyquist and leaves the upper edge free, which probably means that a band reaching past the top of the spectrum is meant to be valid. Tests of the accepted settings may well rely on that.

Another possibility is a higher envelope rate for wide bands. The decimation is chosen inside the envelope analysis, which also serves as the definition of that rate, so this would be a change to a different component. It would also cost memory for a band in which pops have no energy. Limiting the low-pass that is designed for the envelope is smaller, and it fulfils the documented requirement at the place where the sections are made.

For the limit I take a quarter of the picked rate, which is 250 Hz at 48 kHz. With order 4 in both directions, the gain at half the picked rate is then about 1 / (1 + 2^8), or roughly 48 dB down. Content that would fold onto the pass band starts at 750 Hz and is attenuated far more. A limit close to 500 Hz would keep more of the requested band but would leave the strongest folding just above it nearly untouched. The 1010 Hz tone from the example now meets a 250 Hz cutoff, and its gain falls to about 0.000014.

The limit must apply only where samples are really skipped. I compute the same step, floor(fs / 1000), and when it is below 2 I return the band as it is set. At fs = 1999 the step is 1, no picking takes place and nothing can fold. At fs = 2000 the step is 2, the picked rate is 1000 Hz and the limit is 250 Hz. At 44100 Hz the step is 44, the picked rate is about 1002.3 Hz and the limit is about 250.6 Hz, so I derive the limit from the actual rate instead of fixing it in Hz.

Limiting the upper edge creates a case that has to be handled explicitly: the lower edge can now lie at or above it. With popBandLowHz = 600 and popBandHighHz = 900 at 48 kHz, the present code folds 600 Hz to 400 Hz and 900 Hz to 100 Hz and searches the result. After the limit, the band would run from 600 down to 250 Hz, which is no band. detectPops returns an empty list there before any filtering. That is the honest answer, because the envelope cannot represent any part of what was asked for.

The settling time has to follow the limited band as well. popBandEnvelope gives the filter ten periods of the slowest cutoff, and when popBandLowHz is 0 there is no high-pass, so the upper edge supplies that cutoff. If settlingSamples still received the configured 1200 Hz while the low-pass sits at 250 Hz, the requested minimum padding would be too short by a factor of almost five. Reading both edges from the same small struct keeps the filter design and the padding consistent.

I leave config.popBandHighHz as it is set. The spectral test compares the pop-band peak with the reference-band peak in the full-band signal, which is not decimated, so the configured edge is legitimate there. Overwriting the value in validatePopSettings would quietly change that comparison too. A short remark at the assignment and one in bandsUsable explain why the wide value is accepted and where it is limited.

Results change for anyone whose popBandHighHz lies above the limit, including values between 250 and 500 Hz, where folding is milder today. For the default 90 Hz the minimum of 90 and 250 is still 90, so the sections and the padding are the same as now and the detected pops do not move. Whether a regression case uses an upper edge above 250 Hz still has to be checked.

A test should pin down three things. With popBandLowHz = 600 and popBandHighHz = 900 at 48 kHz, detectPops returns nothing while the lax validity stays true. With an otherwise default setup, popBandHighHz = 1200 and popBandHighHz = 250 lead to the same envelope, though the spectral test may still tell them apart because it reads the configured edge. Finally, a pop in a quiet channel with default settings gives the same records as before.

@@ -15,6 +15,13 @@
 // up to 1/70 s) would need gigabytes or hours; the chain runs at 48 kHz.
 constexpr double highestSampleRate = 1.0e6;
 
+// The envelope keeps every floor (fs / envelopeBaseRate)-th sample of the
+// filtered channel, and picking samples folds everything above half the picked
+// rate back down. With the low-pass at most at this share of the picked rate
+// (250 Hz at 48 kHz), its two passes leave half that rate about 48 dB down.
+constexpr double envelopeBaseRate = 1000.0;
+constexpr double highestEnvelopeShare = 0.25;
+
 bool finite (double v) { return std::isfinite (v); }
 
 bool bandsUsable (const PopSettings& s, double fs)
@@ -22,6 +29,8 @@
     const double edges[] = { s.popBandLowHz, s.popBandHighHz, s.refBandLowHz, s.refBandHighHz };
     if (! std::all_of (std::begin (edges), std::end (edges), finite))
         return false;
+    // The upper edges may lie anywhere above the lower ones: a wide pop band is
+    // no error, the envelope takes the part of it that it can hold (envelopeBand).
     return 0.0 <= s.popBandLowHz && s.popBandLowHz < s.popBandHighHz && s.popBandLowHz < fs / 2.0
            && 0.0 <= s.refBandLowHz && s.refBandLowHz < s.refBandHighHz;
 }
@@ -40,14 +49,41 @@
            && nonNegative (s.repairPadMs) && nonNegative (s.minRepairMs);
 }
 
+/** The part of the pop band that the envelope can hold at its own rate. */
+struct EnvelopeBand
+{
+    double lowHz = 0.0, highHz = 0.0;
+
+    bool empty() const noexcept { return ! (lowHz < highHz); }
+};
+
+// The pop band with its upper edge limited so that picking samples for the
+// envelope folds next to nothing into it. Empty when the whole pop band lies
+// above that limit.
+EnvelopeBand envelopeBand (const PopConfig& config)
+{
+    EnvelopeBand band;
+    band.lowHz = config.popBandLowHz;
+    band.highHz = config.popBandHighHz;
+
+    const double step = std::floor (config.fs / envelopeBaseRate);
+    if (step < 2.0)
+        return band; // every sample is kept, so nothing folds
+
+    const double pickedRate = config.fs / step;
+    band.highHz = std::min (band.highHz, highestEnvelopeShare * pickedRate);
+    return band;
+}
+
 // The envelope of the zero-phase 18-90 Hz band (by default) in which pops
-// stand out. The padding lets the high-pass settle over ten of its periods.
-PopEnvelope popBandEnvelope (const float* samples, const PopConfig& config)
+// stand out. The padding lets the filter settle over ten periods of its lowest
+// cutoff: the high-pass, or the low-pass when there is no high-pass.
+PopEnvelope popBandEnvelope (const float* samples, const PopConfig& config, const EnvelopeBand& band)
 {
     BiquadSections sections;
-    designBandSections (config.fs, config.popBandLowHz, config.popBandHighHz, 4, sections);
-    const bool highPass = designableCutoff (config.fs, config.popBandLowHz);
-    const double slowestCutoff = highPass ? config.popBandLowHz : config.popBandHighHz;
+    designBandSections (config.fs, band.lowHz, band.highHz, 4, sections);
+    const bool highPass = designableCutoff (config.fs, band.lowHz);
+    const double slowestCutoff = highPass ? band.lowHz : band.highHz;
     return zeroPhaseBandEnvelope (samples, config.numSamples, config.fs, sections,
                                   settlingSamples (config.fs, slowestCutoff));
 }
@@ -73,7 +109,7 @@
     config.fs = fs;
     config.numSamples = numSamples;
     config.popBandLowHz = settings.popBandLowHz;
-    config.popBandHighHz = settings.popBandHighHz;
+    config.popBandHighHz = settings.popBandHighHz; // as set: only the envelope limits it
     config.refBandLowHz = settings.refBandLowHz;
     config.refBandHighHz = settings.refBandHighHz;
     config.cutHz = settings.cutHz;
@@ -88,10 +124,16 @@
     if (! config.valid)
         return {};
 
+    // A pop band wholly above what the envelope can hold would be searched
+    // only through its folded image, so nothing is found in it.
+    const auto band = envelopeBand (config);
+    if (band.empty())
+        return {};
+
     // Every view of the channel is made only where it is read (the low band
     // at the envelope's rate, the voice band around the events), so a long
     // channel is never copied.
-    const auto env = popBandEnvelope (samples, config);
+    const auto env = popBandEnvelope (samples, config, band);
     if (env.values.empty() || ! (env.rate > 0.0))
         return {};
 
